The stage is not safe against code that calls back into it while it walks its own clips. A forEach callback that builds or removes clips can invalidate the walk or leave the callback holding a freed clip. A behaviour whose destructor calls the stage can restart the freeing of removed clips in the middle of itself, or upset the stage's own teardown. Such calls should be safe in all three places. forEach should visit the clips that were live when it began and still are at their turn. Calls its callback makes should count as nested, like a handler's.

Three places in the stage run foreign code while they iterate over a container that this code can change. forEach calls fn from a range-for over slots_. The stage's destructor resets each behaviour from the same kind of loop. Entry's destructor calls graveyard_.clear(), which destroys clips and, with them, their behaviours. The comment in Stage's destructor already expects behaviours to look at clips as they go, so a destructor that also calls a ClipRef operation is a small step further.

The worst case is the sweep. Suppose graveyard_ holds clips A and B, and A's behaviour makes a call from its destructor that takes an Entry. By then depth_ is already 0, so the nested Entry raises it to 1 and brings it back to 0. It most likely still finds graveyard_ non-empty, because the outer clear() has not finished. It then starts a second clear() over the same elements, including A, whose destruction is in progress. That is undefined behaviour, most likely a double delete, and the nested call need not remove anything to cause it. With the new code the sweep raises depth_ to 1 before it frees anything, so the nested Entry goes from 2 back to 1 and returns at once. A and B are each destroyed once.

Raising the depth means that clips removed by such a destructor land at the end of graveyard_ while the sweep is running, so the sweep has to pick them up. I use an index, freed, and rounds: each round drops dead listeners first and then frees the clips that were present when the round began. The listener step has to come first every time, because a HandlerKey holds the behaviour's address. If that memory were reused while a stale listener remained, a new registration could be mistaken for an existing one.

Inside a round I move each unique_ptr out into a local before it is destroyed, since the destructor may append to graveyard_ and reallocate it. Swapping the whole vector into a local would also work, but it would give up the vector's capacity on every sweep. Popping from the back would keep the capacity but free a parent before its children, whereas remove() pushes the children first. The index keeps both the capacity and that order.

In forEach the hazard is growth and freeing. With three clips in slots_ and no spare capacity, a callback that makes a fourth clip probably reallocates the vector, and the range-for goes on with dangling iterators. If the callback instead removes the clip it was given, the nested call's own Entry can free it on return, so the Clip& dangles for the rest of the callback. I collect the handles first and resolve each with get() at its turn. In the first example the walk visits the three original clips and not the fourth, and in the second the Entry keeps the memory until the walk is over.

Looping by index alone would survive growth, but a new clip could then be visited or not depending on which slot it took, so the snapshot is clearer. The price is one vector allocation per walk, which is acceptable because forEach serves lookups rather than the tick. The Entry also means that an input call made from the callback is no longer reported to the watchInput observer, which is told only of calls made at depth 0. This matches how calls made by handlers are treated.

The stage's destructor takes an Entry too and walks by index. A clip removed during the walk stays allocated until the Entry's sweep, so the explicit graveyard_.clear() is no longer needed. One limit stays as it is today: a clip that a destructor builds into a slot the walk has already passed keeps its behaviour until slots_ itself is destroyed.

The comment in remove() should also say when a clip removed during a sweep is freed. Tests should use a behaviour whose destructor performs a go-to that removes another clip, and check that each behaviour is destroyed exactly once, both in a running stage and at teardown. Another test should have a forEach callback build many clips and remove its own, and check that exactly the surviving original clips are visited. An address sanitizer build would make both tests much stronger.

@@ -16,10 +16,12 @@
 }
 
 Stage::~Stage() {
-  // Behaviours go before the clips they might look at.
-  for (Slot& s : slots_)
-    if (s.clip) s.clip->behaviour.reset();
-  graveyard_.clear();
+  // Behaviours go before the clips they might look at. A behaviour's destructor may also call the
+  // stage: the entry keeps the clips it removes until the walk is over and then sweeps them, and
+  // the walk goes by index because slots_ may grow.
+  Entry e(*this);
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (Clip* c = slots_[i].clip.get()) c->behaviour.reset();
 }
 
 Stage::Entry::~Entry() {
@@ -27,11 +29,25 @@
   // to 0 sweeps: freeing sooner could destroy a clip whose script is still on the stack. An empty
   // graveyard means no clip has gone since the last sweep.
   if (--s.depth_ != 0 || s.graveyard_.empty()) return;
-  // Nothing runs now: drop what ended with removed clips.
-  std::erase_if(s.listeners_,
-                [this](const auto& l) { return !s.get(l->owner) || !s.get(l->target); });
-  std::erase_if(s.appListeners_, [this](const auto& l) { return !s.get(l->owner); });
+  // A swept clip's behaviour may call the stage from its destructor. The sweep counts as an entry
+  // itself, so that such a call does not sweep in turn; the clips it removes join the end of the
+  // graveyard and go in a further round.
+  ++s.depth_;
+  std::size_t freed = 0;
+  while (freed < s.graveyard_.size()) {
+    // No handler runs now: drop what ended with removed clips, before their memory can serve a
+    // new behaviour whose HandlerKey would be the same.
+    std::erase_if(s.listeners_,
+                  [this](const auto& l) { return !s.get(l->owner) || !s.get(l->target); });
+    std::erase_if(s.appListeners_, [this](const auto& l) { return !s.get(l->owner); });
+    const std::size_t end = s.graveyard_.size();
+    for (; freed < end; ++freed) {
+      // Moved out first: its destructor may grow the vector.
+      const std::unique_ptr<Clip> gone = std::move(s.graveyard_[freed]);
+    }
+  }
   s.graveyard_.clear();
+  --s.depth_;
 }
 
 // remove() raises the slot's generation, so an old handle {5, 1} gives null even after slot 5
@@ -86,7 +102,8 @@
       p->slots[c->placementIndex] = {};
   }
   // The handle goes dead now; the memory lives until the outermost call returns, so that a
-  // script removing its own clip finishes safely.
+  // script removing its own clip finishes safely. A clip removed while that call sweeps the
+  // graveyard is freed in the sweep's next round.
   Slot& s = slots_[id.index];
   ++s.generation;
   graveyard_.push_back(std::move(s.clip));
@@ -113,8 +130,15 @@
 }
 
 void Stage::forEach(const std::function<void(Clip&)>& fn) {
-  for (Slot& s : slots_)
-    if (s.clip) fn(*s.clip);
+  // fn may build and remove clips. The walk goes by handles taken beforehand, since slots_ may
+  // grow, and the entry keeps a clip that fn removes, its own included, until the walk is over.
+  Entry e(*this);
+  std::vector<ClipId> live;
+  live.reserve(slots_.size());
+  for (const Slot& s : slots_)
+    if (s.clip) live.push_back(s.clip->id);
+  for (ClipId id : live)
+    if (Clip* c = get(id)) fn(*c);
 }
 
 Affine Stage::worldMatrix(const Clip& c) const {
